The cut-scene play tests do not check that a refused cut scene leaves no started or seen mark, or that one that is not full stays out of the seen counts. Cover both, and the area's count restarting apart from the game's, since game logic may rely on these marks.

The play test asks for cut scene 4, which the level lacks, and looks only at the return value of 0. If `CutScenePlay` set `CutSceneStartedFlags[4]` or raised a seen counter before finding that the level has no such cut scene, the present check would still pass. The checks on the flag and the counter that follow are about cut scene 3, which does start. The header describes the started flag as non-zero once a cut scene of that id has started, so a refused id must leave it at 0.

The second gap concerns which cut scenes count. The seen counters belong to full cut scenes, and the `CUTF_FULL` flag is documented as the one that counts as seen. Cut scene 92 is not full, so playing it must set its started flag and leave both counters at 0. If every started cut scene were counted, 92 would read 1 in both rows, and the new expectations of 0 would fail. I put this in a test of its own because it needs a level that holds both 3 and 92, and it is a separate rule from which plays are accepted.

The same test covers the two rows of `CutSceneSeen`. After one play of 3, `CutSceneSeenInArea(3)` is 1. Clearing the area's row brings it to 0, and a second play gives 1 for the area and 2 for the game. I clear the row directly in the test instead of running the game's area reset, which probably needs far more set-up than this fixture offers. The test therefore pins down the counting, and the reset itself still has to be checked elsewhere.

I read the area's count through `CutSceneSeenInArea`, because that is what other code is meant to call. It returns 0 for ids outside 0 to 95, so I also check -1 and `CUT_SCENE_COUNT`, the two nearest ids outside that range. For the started flag of 92 I expect only a non-zero value, which is all the header promises. Nothing in the program has to change for these checks.

@@ -112,6 +112,9 @@
     EXPECT_EQ(CutScenePlay(-1), 0);
     EXPECT_EQ(CutScenePlay(4), 0);
     EXPECT_EQ(CutScenePlay(96), 0);
+    // A refused play leaves no mark.
+    EXPECT_EQ(CutSceneStartedFlags[4], 0);
+    EXPECT_EQ(CutSceneSeenInArea(4), 0);
     EXPECT_EQ(CutScenePlay(3), 1);
     EXPECT_EQ(CutSceneStartedFlags[3], 1);
     EXPECT_EQ(CutSceneSeen[0][3], 1);
@@ -126,6 +129,26 @@
     CutScenePlay(3);
     EXPECT_EQ(CutSceneSeen[1][3], 255);
     EXPECT_EQ(CutSceneSeen[0][3], 2);
+}
+
+// A cut scene that is not full is marked as started but not as seen. Clearing the area's row, as the
+// area reset does, leaves the game's count to go on.
+TEST_F(CutPlay, OnlyAFullCutSceneCountsAsSeen) {
+    Setup({3, 92});
+    EXPECT_EQ(CutScenePlay(92), 1);
+    EXPECT_NE(CutSceneStartedFlags[92], 0);
+    EXPECT_EQ(CutSceneSeen[CUT_SCENE_SEEN_GAME][92], 0);
+    EXPECT_EQ(CutSceneSeenInArea(92), 0);
+    CutScenePlay(3);
+    EXPECT_EQ(CutSceneSeenInArea(3), 1);
+    memset(CutSceneSeen[CUT_SCENE_SEEN_AREA], 0, sizeof CutSceneSeen[CUT_SCENE_SEEN_AREA]);
+    EXPECT_EQ(CutSceneSeenInArea(3), 0);
+    CutScenePlay(3);
+    EXPECT_EQ(CutSceneSeenInArea(3), 1);
+    EXPECT_EQ(CutSceneSeen[CUT_SCENE_SEEN_GAME][3], 2);
+    // Ids outside the table are never seen.
+    EXPECT_EQ(CutSceneSeenInArea(-1), 0);
+    EXPECT_EQ(CutSceneSeenInArea(CUT_SCENE_COUNT), 0);
 }
 
 TEST_F(CutPlay, AFullCutSceneWaitsForItsMusicAndHoldsTheOthers) {
